The wording of a poll cycle's log line spells out the same rule twice. When a cycle ends early, the choice between naming the recipient and leaving it out is written once for the program's stop and again for an error, and only the text of the cause differs. The escaping of a value that must stay on its line is likewise repeated for the recipient address and the settings folder. A later change to either rule could reach one copy and miss the other. Please state each rule once. Every log line must keep its exact present text.

The second half of CycleLogText decides how a cycle's end is worded. It tests record.error with cutShort set, then record.error alone, then record.sent, then record.decision. The first two branches have the same shape. Each prepares a text for the cause, and each then asks whether record.decision equals SendDecision::Send. If it does, the text goes into "not sent to %1: %2" together with the recipient; otherwise it stands alone. The only real difference is the cause itself, which is either the fixed sentence about the program stopping or "error: " followed by the output of OneLineErrorText.

That duplication is a maintenance risk rather than a present fault, because both copies agree today. However, the comment that explains why both texts go into one arg call stands only in the error branch, although the stop branch relies on the same property for its recipient. Someone who rewords the "not sent to" text, or changes when the recipient is named, has to notice that there are two places to change. Nothing in the code ties them together.

The second repetition is smaller. The recipient address and the settings folder both go through EscapeControls with LineBreaks::Escaped and then through FromLocal. The LineBreaks argument matters here, because the default of EscapeControls keeps line breaks, and a kept break would split the log line. I want that choice made in one small function, EscapedOnOneLine, which CycleLogText's wording and LogStartUp both use. Error messages stay with OneLineErrorText, which follows a different rule: it turns line breaks into spaces. The comment at the top of the file should therefore say which function serves which kind of text.

For the early end, I separate the cause from the sentence around it. EarlyEndText takes the CaughtError and returns the stop sentence or the error text. The question about the recipient is then asked once, for any record.error. I could keep the branches and move only the "not sent to" sentence into a helper, but then the order of the tests would still treat the stop and the error as separate outcomes, although they are handled alike in everything except the cause.

I also move the whole choice of ending into EndText, which returns as soon as it has an answer. The precedence then reads from top to bottom: an error or stop first, then sent, then the decision. The recipient is escaped only in the two cases that print it, whereas the present code prepares it for every record. CycleLogText keeps the fetch part and the joining, which suits its role of putting the parts together.

Take a record whose decision is Send, whose recipientAddress is the text "desk%2", and whose error has the message "timed out." with cutShort false. The present error branch gives "not sent to desk%2: error: timed out." as the last part. In the new code, EarlyEndText gives "error: timed out." and the same two-argument arg call puts it after the recipient, so the part is identical. The "%2" in the recipient survives in both versions, because one arg call with both texts replaces in a single pass. I must not split it into two chained calls, so the comment about it moves along with the call.

With cutShort true and the decision not set, the present code gives "cut short: the program is stopping" without a recipient. The new code tests record.decision != SendDecision::Send, and an empty optional compares unequal to any value, so that test is true and the bare cause is returned. The same holds for a decision such as BoxUnticked. The existing comment about a decision that is not set remains correct and belongs beside this test.

A record with no error, not sent and without a decision adds nothing to parts today. EndText returns an empty string for it, so CycleLogText has to check for that before appending; otherwise the join would leave a stray "; " at the end. The check cannot swallow a real ending, because each of the other results begins with fixed words. A decision of Send with neither sent nor an error still goes through NotSentReason as it does now.

In LogStartUp only the folder argument changes, and it yields the same string. I notice that pollPeriod goes in through a second arg call after the folder, so a folder name containing something like "%1" would have that text taken for a place marker. Correcting this would alter a logged line, so it does not belong in work that promises identical text, and I leave it for separate treatment.

CycleLogTest already compares the full text of CycleLogText, so it is the natural place to hold this steady. The cases worth pinning are the stop and the error, each with the decision at Send and with no decision set, plus an error on a record whose sent is already true, which must still be worded as an error. A recipient containing "%2" and a record with no ending at all cover the two details most easily lost. No signature changes, so PollCycle, StartUp and TForm1 need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes the log lines for a poll cycle and for the reading of the settings. CycleLogText words a
  * cycle's record without a time; LogCycle puts the time in front and picks the level. LogStartUp
- * builds its own line in the same manner, under a category of its own. Addresses, folders and
- * error messages pass through EscapeControls before they enter a line.
+ * builds its own line in the same manner, under a category of its own. Addresses and folders
+ * enter a line through EscapedOnOneLine, error messages through OneLineErrorText.
  */
 #include "cycle/CycleLog.h"
 
@@ -25,6 +25,12 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An address or a folder as it enters a log line: control characters become visible escapes, and
+// so do line breaks, which would otherwise split the line.
+QString EscapedOnOneLine(const std::string& text) {
+    return FromLocal(EscapeControls(text, LineBreaks::Escaped));
+}
+
 QString NotSentReason(SendDecision decision) {
     switch (decision) {
     case SendDecision::BoxUnticked:
@@ -37,6 +43,33 @@
     case SendDecision::Send:
         break;
     }
+    return {};
+}
+
+// What ended a cycle before its time: the program's stop, or an error with its message.
+QString EarlyEndText(const CaughtError& error) {
+    if (error.cutShort)
+        return QStringLiteral("cut short: the program is stopping");
+    return QStringLiteral("error: ") + OneLineErrorText(error.message);
+}
+
+// How a cycle ended; empty when the record holds no error, no sending and no decision.
+QString EndText(const CycleRecord& record) {
+    // An error outranks both sent and the decision. A decision that is not set compares unequal to
+    // Send, so a cycle that failed before deciding is logged without a recipient.
+    if (record.error) {
+        const QString earlyEnd = EarlyEndText(*record.error);
+        if (record.decision != SendDecision::Send)
+            return earlyEnd;
+        // Both texts go into one arg call, which replaces in a single pass: a "%2" inside the
+        // recipient stays as it is instead of being filled with the error.
+        return QStringLiteral("not sent to %1: %2")
+            .arg(EscapedOnOneLine(record.recipientAddress), earlyEnd);
+    }
+    if (record.sent)
+        return QStringLiteral("sent to ") + EscapedOnOneLine(record.recipientAddress);
+    if (record.decision)
+        return QStringLiteral("not sent: ") + NotSentReason(*record.decision);
     return {};
 }
 
@@ -74,27 +107,9 @@
                      .arg(*record.reportLines)
                      .arg(*record.reportLines == 1 ? QString() : QStringLiteral("s"));
     }
-    const QString recipient =
-        FromLocal(EscapeControls(record.recipientAddress, LineBreaks::Escaped));
-    // An error outranks both sent and the decision. A decision that is not set compares unequal to
-    // Send, so a cycle that failed before deciding is logged without a recipient.
-    if (record.error && record.error->cutShort) {
-        const QString stopped = QStringLiteral("cut short: the program is stopping");
-        parts << (record.decision == SendDecision::Send
-                      ? QStringLiteral("not sent to %1: %2").arg(recipient, stopped)
-                      : stopped);
-    } else if (record.error) {
-        const QString error = QStringLiteral("error: ") + OneLineErrorText(record.error->message);
-        // Both texts go into one arg call, which replaces in a single pass: a "%2" inside the
-        // recipient stays as it is instead of being filled with the error.
-        parts << (record.decision == SendDecision::Send
-                      ? QStringLiteral("not sent to %1: %2").arg(recipient, error)
-                      : error);
-    } else if (record.sent) {
-        parts << QStringLiteral("sent to ") + recipient;
-    } else if (record.decision) {
-        parts << QStringLiteral("not sent: ") + NotSentReason(*record.decision);
-    }
+    const QString end = EndText(record);
+    if (!end.isEmpty())
+        parts << end;
     return parts.join(QStringLiteral("; "));
 }
 
@@ -115,7 +130,7 @@
             .arg(IsoLocalTime(Clock::Now()), QStringLiteral(KURSOFON_VERSION),
                  reading == SettingsReading::AtStart ? QStringLiteral("started")
                                                      : QStringLiteral("read its settings again"),
-                 FromLocal(EscapeControls(settingsFolder, LineBreaks::Escaped)))
+                 EscapedOnOneLine(settingsFolder))
             .arg(pollPeriod);
     if (settingsError) {
         // Appended after the arg calls, so a percent sign in the message is not taken for a place
